FromToRotation ignores small turns. When the two directions are within about 0.08 degrees of each other it returns identity, so a limb steered by the two-bone IK stays slightly off its target and then snaps once the gap grows. Within the same distance of opposite it returns a half turn about a fixed choice of axis, which misses `to` slightly and can swing the wrong way round. Make the result land on `to` in both ranges, down to float rounding. Directions that agree up to rounding should still give identity, and exactly opposite ones the same half turn as today.

FromToRotation normalises both directions, takes their dot product d and then branches on it. Above 0.999999 it returns identity, and below -0.999999 it returns a half turn. Both limits look like tiny tolerances, but a cosine is flat near 0 and 180 degrees. An arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, which is far coarser than what a float unit vector can express.

The aligned case matters most for the IK, which feeds the result straight into TurnWorld for the upper and the lower bone. While the wanted turn is under that limit, the bone does not move at all. When the target drifts past the limit, the whole accumulated turn appears in one frame. At the limit the error is about 1.4 mm per metre of limb, so it is small but systematic, and it shows as a stutter on slow motion.

Take `from` (0, 0, 1) and `to` (0.001, 0, 1). The dot product is about 0.9999995, so the present code returns identity and the 0.057 degree turn is lost. With the early return gone, the cross product is about (0, 0.001, 0) and the quaternion comes out near (0, 0.0005, 0, 1), which is the turn that was asked for.

The formula that already handles ordinary angles needs no special treatment near d = 1. There 1 + d is close to 2, so nothing cancels, and the cross product shrinks smoothly with the angle. I still want a clean identity for directions that are parallel but have different lengths, because normalising them can leave the last bits different. So I test the squared length of the cross product against 1e-12, which means a sine of 1e-6. That quantity is linear in the angle before squaring, so it separates a real small turn from rounding, which the dot product cannot do.

The opposite end does need different arithmetic. As d approaches -1, 1 + d is what remains after cancelling two numbers of size 1, so simply moving the limit closer to -1 would feed rounding error into w. The sum of the two unit vectors holds the same information without that loss. The cross product of a and b equals the cross product of a and a + b, and 1 + d equals half the squared length of a + b. When b is nearly -a, the sum is small and very nearly exact, so both parts of the quaternion stay good.

For `from` (0, 0, 1) and `to` (0, 0.001, -1), the present branch takes Cross(Right, a) as its axis, which is (0, -1, 0), and returns a half turn about it. That carries `from` to (0, 0, -1) and misses `to` by 0.001. It also turns about y, although the shortest arc runs about x. With the sum, the cross product is about (-0.001, 0, 0) and w is about 5e-7 before normalising, so the result is close to (-1, 0, 0, 0.0005). That lands on `to`, and it joins up with the general formula on the other side of the limit instead of jumping to another axis.

When the sum itself is shorter than 1e-6, it no longer says which way to turn, so an arbitrary perpendicular axis is the only sensible answer. I keep the present choice there: Right crossed with a, or Up crossed with a when a lies along Right. Exactly opposite inputs therefore get the same half turn as now. The cutoff also keeps the quaternion well above the 1e-8 length below which Normalize would fall back to identity.

I considered rewriting the whole function around the sum of the vectors, since the identity holds at every angle. That would change the last bits of ordinary results for no gain, so I keep -0.999999 as the point where the arithmetic switches. Between the two old limits the same expressions still run on the same values, and the zero-direction check ahead of them stays as it is.

Tests should rotate `from` by the result and compare it with the normalised `to`, for offsets of 0.001 around both the aligned and the opposite direction and along more than one axis. They should also pin identity for parallel vectors of different lengths, and a half turn for exact opposites, including `from` along Right. Any existing check that expects exact identity for directions that are close but not parallel would conflict with this, though I think that is unlikely; the IK checks are probably tolerance-based, which is worth confirming.

@@ -4,18 +4,42 @@
 
 namespace pel {
 
+namespace {
+// Two unit vectors closer than this to opposite (as a dot product) take NearHalfTurn().
+constexpr float kNearOpposite = -0.999999f;
+// The square of a length of 1e-6: a cross product or a sum of two unit
+// vectors shorter than that is mostly rounding and gives no direction.
+constexpr float kSqrNoise = 1e-12f;
+
+// Turns the unit vector `a` onto its opposite, about some perpendicular axis.
+Quat HalfTurn(Vec3 a) {
+  Vec3 axis = Cross(Vec3::Right(), a);
+  if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
+  return AngleAxis(180.0f, axis);
+}
+
+// The shortest rotation between two unit vectors that are almost opposite.
+// 1 + Dot(a, b) cancels to little but rounding there, while a + b keeps its
+// digits: Cross(a, b) = Cross(a, a + b), and 1 + Dot(a, b) = |a + b|² / 2.
+Quat NearHalfTurn(Vec3 a, Vec3 b) {
+  Vec3 sum = a + b;
+  float sqr = sum.SqrMagnitude();
+  if (sqr < kSqrNoise) return HalfTurn(a);
+  Vec3 c = Cross(a, sum);
+  return Normalize(Quat{c.x, c.y, c.z, 0.5f * sqr});
+}
+}  // namespace
+
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized();
   Vec3 b = to.Normalized();
   if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Quat::Identity();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Quat::Identity();
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < kNearOpposite) return NearHalfTurn(a, b);
   Vec3 c = Cross(a, b);
+  // Aligned is judged by the sine, not by d: a cosine is flat near 1 and
+  // would pass off turns of up to 0.08 degrees as none.
+  if (c.SqrMagnitude() < kSqrNoise) return Quat::Identity();
   return Normalize(Quat{c.x, c.y, c.z, 1.0f + d});
 }
 
